The tutorial panel tests always put the joystick button at x -120 and the swipe button at x 120. A check mark sent to those fixed coordinates would therefore pass just as well as one that follows its button. Let a case choose where the two buttons stand, and cover a different layout. Also cover opening on a saved joystick, choosing the swipe through `ToggleJoystickSpeed`, recovering from an unknown stored type by picking the joystick, and a later panel opening on an earlier choice. Existing cases keep their layout and their checks.

`MakePanel` builds the panel for these cases. It sets the joystick button at x -120 and the swipe button at x 120, both as literals, and the tests read the x of the check mark to learn which button it covers. That tells the two buttons apart, but it ties every panel to one layout. If `TutorialManager` placed the mark at -120 or 120 by constant, without asking the buttons, the assertions on x would still hold.

The header describes a stronger contract. `_listToogle` is indexed by `ControlType`, and `PlaceCheck` is documented as laying the check mark over the button of the saved control type. The mark's position should therefore come from the button object. The way to pin that down is to move the buttons and expect the mark to go with them.

I want that choice on `MakePanel` itself, as two float parameters with the present values as defaults. Calls without arguments then build exactly the panel they build today, so the literals -120 and 120 in the existing assertions stay right. A case could also move the buttons after `MakePanel` returns, but that is too late for the opening position, because the panel's first frame runs inside the helper. A separate builder for an odd layout would duplicate the wiring of the list and the check. An options struct is more than two numbers need.

The comment in `MakePanel` has to change with this. It says that -120 is the joystick, 120 the swipe, and 0 means the check was never moved. The first two meanings become defaults. The third holds only while neither button stands at 0, so the comment should warn a test author about that. Otherwise somebody could pass 0 and get an assertion that succeeds even when the mark never moves.

For the layout case I take 200 for the joystick and -75 for the swipe. The sides are swapped and the distances from the centre differ, so neither the old constants nor a simple mirror of them can satisfy the checks. With nothing saved, the default is the swipe, and the mark should open at -75. `UseJoystick` should then take it to 200, and `UseSwipe` should bring it back to -75. With the present helper the same calls can only give 120, -120 and 120, which says nothing about where the position comes from.

Opening on a saved type deserves a case of its own. `CommonDefine` reads an unwritten control type as swipe, so a panel that opens at 120 on a fresh store could be ignoring the store altogether. Saving `ControlType::JoySticks` before `MakePanel` separates the two: a panel that reads the setting opens at -120, and one that assumes the default opens at 120. I also check that the saved type is still the joystick afterwards, since opening the panel should not write a choice. `CommonDefine::SetControlType` is the natural way to save it, because it writes the store at once and the type is a valid one.

`ToggleJoystickSpeed` takes an int, and `ControlType` has two values, 0 and 1. I want the value 1 exercised from a saved joystick, so that both the stored type and the mark really have to change: the type becomes `Swipe` and x goes from -120 to 120. Clearing the trace just before the call lets me expect exactly one button sound for the tap. A separate case is cleaner than another call inside the existing speed-button case, whose running sound count would then depend on the order of the calls.

The case that stores 7 stops once it has seen the mark at 0. That proves the unknown value moves nothing, but not that the player can get out of the state. After `UseJoystick`, the stored type should be `JoySticks` and the mark should be at -120. The check for 0 stays in front of that, so the existing guarantee is unchanged and the case merely goes on to the player's next step.

The last gap is persistence from one panel to the next. A case can build a panel, pick the joystick, close it and call `MakePanel` again. The helper points `_check` at the new panel's mark, so the assertion reads the second panel and not the first. Giving the second panel buttons at -90 and 90 makes this explicit: -90 can only come from the new joystick button, while the old mark was sent to -120. Closing the first panel beforehand follows what a player does.

I keep to the x coordinate throughout, as the present checks do. Both buttons share y -40, so y cannot tell them apart, and I have no need to claim anything about it. All of these cases assume that `PlaceCheck` does what its header comment says. The implementation should still be checked for that, but no production code has to change for the tests to express it.

@@ -48,15 +48,16 @@
         SavedStoreFixture::TearDown();
     }
 
-    // A panel with the two control buttons side by side and the check mark, started.
-    TutorialManager& MakePanel() {
+    // A panel with the two control buttons side by side and the check mark, started. A case may give
+    // the buttons x values of its own.
+    TutorialManager& MakePanel(float joystickX = -120.f, float swipeX = 120.f) {
         GameObject* panel = GameObject::Create("Tutorial");
         GameObject* joystick = GameObject::Create("Joystick", &panel->transform());
-        // The x values tell the outcomes apart: -120 is the joystick, 120 the swipe, and 0 means
-        // the check was never moved.
-        joystick->transform().SetLocalPosition({-120.f, -40.f, 0.f});
+        // The x values tell the outcomes apart: by default -120 is the joystick and 120 the swipe.
+        // 0 means the check was never moved, so a case must not place a button there.
+        joystick->transform().SetLocalPosition({joystickX, -40.f, 0.f});
         GameObject* swipe = GameObject::Create("Swipe", &panel->transform());
-        swipe->transform().SetLocalPosition({120.f, -40.f, 0.f});
+        swipe->transform().SetLocalPosition({swipeX, -40.f, 0.f});
         _check = GameObject::Create("Check", &panel->transform());
         auto* tutorial = panel->AddComponent<TutorialManager>();
         tutorial->_listToogle = {joystick->AddComponent<engine::UIButton>(), swipe->AddComponent<engine::UIButton>()};
@@ -98,6 +99,24 @@
     EXPECT_FLOAT_EQ(_check->transform().localPosition().x, 120.f);
 }
 
+TEST_F(TutorialManagerTest, OpensWithTheCheckOnASavedJoystick) {
+    // The default is the swipe, so only a panel that reads the saved type opens at -120.
+    CommonDefine::SetControlType(ControlType::JoySticks);
+    MakePanel();
+    EXPECT_FLOAT_EQ(_check->transform().localPosition().x, -120.f);
+    EXPECT_EQ(CommonDefine::Control(), ControlType::JoySticks) << "opening the panel is not a choice";
+}
+
+TEST_F(TutorialManagerTest, TheCheckFollowsTheButtonsOfAnotherLayout) {
+    // Sides swapped and distances unequal: neither fixed positions nor their mirror image would pass.
+    TutorialManager& tutorial = MakePanel(200.f, -75.f);
+    EXPECT_FLOAT_EQ(_check->transform().localPosition().x, -75.f);
+    tutorial.UseJoystick();
+    EXPECT_FLOAT_EQ(_check->transform().localPosition().x, 200.f);
+    tutorial.UseSwipe();
+    EXPECT_FLOAT_EQ(_check->transform().localPosition().x, -75.f);
+}
+
 TEST_F(TutorialManagerTest, TheSpeedButtonSoundsFirstAndStoresOnlyARealControlType) {
     TutorialManager& tutorial = MakePanel();
     engine::Trace::Clear();
@@ -124,12 +143,28 @@
     EXPECT_NE(warnings[0].find("5"), std::string::npos) << warnings[0];
 }
 
+TEST_F(TutorialManagerTest, TheSpeedButtonStoresTheSwipeToo) {
+    // Starts on the joystick, so both the type and the check have to change.
+    CommonDefine::SetControlType(ControlType::JoySticks);
+    TutorialManager& tutorial = MakePanel();
+    engine::Trace::Clear();
+    tutorial.ToggleJoystickSpeed(1);
+    EXPECT_EQ(CommonDefine::Control(), ControlType::Swipe);
+    EXPECT_FLOAT_EQ(_check->transform().localPosition().x, 120.f);
+    EXPECT_EQ(ButtonSounds(), 1u);
+}
+
 TEST_F(TutorialManagerTest, AStoredTypeNoButtonShowsLeavesTheCheckWhereItIs) {
     // Must be stored before the panel starts, when the saved type is read; 7 matches neither
     // button.
     engine::Prefs::SetInt(CommonDefine::Key_Current_Control_Type, 7);
-    MakePanel();
+    TutorialManager& tutorial = MakePanel();
     EXPECT_FLOAT_EQ(_check->transform().localPosition().x, 0.f);
+
+    // The player can still get out of it: a choice replaces the unknown value and places the check.
+    tutorial.UseJoystick();
+    EXPECT_EQ(CommonDefine::Control(), ControlType::JoySticks);
+    EXPECT_FLOAT_EQ(_check->transform().localPosition().x, -120.f);
 }
 
 TEST_F(TutorialManagerTest, ClosingLetsTheGameRunAndHidesThePanel) {
@@ -141,4 +176,14 @@
     EXPECT_FALSE(tutorial.gameObject().activeSelf());
 }
 
+TEST_F(TutorialManagerTest, APanelOpenedLaterStartsOnTheEarlierChoice) {
+    TutorialManager& first = MakePanel();
+    first.UseJoystick();
+    first.CloseTutorial();
+    // From here _check is the second panel's mark; its own x values keep it apart from the first's.
+    MakePanel(-90.f, 90.f);
+    EXPECT_EQ(CommonDefine::Control(), ControlType::JoySticks);
+    EXPECT_FLOAT_EQ(_check->transform().localPosition().x, -90.f);
+}
+
 }  // namespace
